When something goes wrong, the child command tests can hang instead of failing. If a command cannot be started, or its end is never reported, the run waits without bound for an exit status. The test that destroys a running command also loops without bound for the file that the command should write. A blocked test binary hides which test failed and leaves the command running. These waits should give up after ten seconds with a failure, and a command that is still running must not be started again. Passing tests must keep the results they check now.

The trouble starts in the `Run` overload that takes a `ChildCommand`. It checks the result of `Start` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `m_status.get_future().get()`, which has no time limit. If `Start` returns an errno value, there is probably no waiting thread to call the callback, so nothing ever sets the promise. The one check that could explain the problem is therefore followed by a wait that never ends.

The same wait is also too trusting when the command does start. These tests exist to find out whether a limit really ends a command, so the likeliest regression is a limit that does not fire, or an end that is not reported. In the first case `get()` lasts as long as the command does, and in the second case it lasts forever. The loop in `TheEndOfTheProgramEndsIt` has the same weakness: it polls `access` until `child` exists, and if the shell fails before the `mv`, that file never appears.

Take a concrete case. Suppose `Start` returns `EAGAIN` for `exit 3`. With the present lines the expectation fails, and then the test sits in `get()` until someone kills the binary. With the new lines the expectation fails with the command text in its message, and `Run` returns a default `Ended`. Its status is -1, which the comment on that struct already reserves for the case that no status was passed back. The caller's comparison with 3 then fails as well, and the next test can run.

A second case is `exec sleep 3600` with a limit of 500 ms that is wrongly ignored. Today `Run` returns only when the sleep is over, after an hour, and only then does the check of `timedOut` fail. With the new lines `wait_for` gives up after 10000 ms, and a failure says that the command is still running and which one it is. When the limit works, the status arrives soon after 500 ms and nothing is different, because `wait_for` returns as soon as the future is ready.

I cannot simply call `Ended()` after giving up. The header says that it is to be called once after the end callback, and it probably joins the waiting thread, so calling it early would only move the hang. `Run` therefore returns without it and leaves the command in its running state. The destructor of `ChildCommand` sends SIGTERM, and SIGKILL a moment later, to the whole process group, so the command is cleaned up when its owner goes out of scope.

That has a consequence for `TheNextRunHasItsOwnLimit`, which runs twice on one object. `Start` is allowed only when no command is running, and `Run` also replaces `m_status`, which the waiting thread of the first command may still use. After a first run that gave up, a second one would break both rules. I want an `ASSERT_FALSE(command->Running())` between the two runs. It holds after a normal run, because `Ended()` has been called by then, and it stops the test in the bad case. The existing expectation on `timedOut` stays as it is, so a first run that ends too early is still followed by the checks of the second run.

For the file, the code already contains the right pattern: `Ends` polls every 10 ms against a deadline of ten seconds. Copying that loop into the test would work, but then two loops would have to be kept alike. I prefer to move the polling into a small helper in the fixture that takes a condition, and to let both places use it. `Ends` keeps its own duties: it returns false when there is no valid process number, and it kills a process that outlives the wait. The poll for the file goes from 5 ms to 10 ms, which does not matter here.

The wait for the file becomes an `ASSERT_TRUE` inside the inner block. If it fails, the test returns from there, and the command is still destroyed on the way out, so the shell does not survive the test. The last check with `Ends` is skipped then, which is right, because there is no process number to read.

One value for all these waits is enough, and ten seconds is the one that `Ends` uses already. It is well above 500 ms, the limit in `TheNextRunHasItsOwnLimit`, and far below `kLong`, so it cannot be confused with a limit that belongs to the command. An alternative is a timeout around the whole test binary, but that would not say which command got stuck, and it would cut off the tests that follow.

There is little to pin down with a new test, since the change concerns how the tests themselves fail. What has to hold is that the normal paths pass unchanged. The exit status still comes from the callback, and `TimedOut()` is still read only after `Ended()`. To see the failure paths, it should be enough to make `Start` return an error locally, or to misspell the file name in the shell text, and check that the binary goes on to the next test.

@@ -23,6 +23,10 @@
 constexpr milliseconds kShort{50};
 constexpr milliseconds kLong{3600000};
 
+// How long a test waits for something that should happen soon. After that it fails, so that a
+// defect cannot hang the tests.
+constexpr milliseconds kTestWait{10000};
+
 // status stays -1 only if no status was ever passed back; timedOut is what the command reported
 // after the run.
 struct Ended
@@ -40,10 +44,23 @@
         // A promise can be set and read only once, so each run gets a fresh one. Without this, the
         // second Run on the same fixture in TheNextRunHasItsOwnLimit would fail.
         m_status = {};
-        EXPECT_EQ(command.Start(text, {{"FOLDER", m_folder.Path()}}, limit), 0);
-        // Blocks until the callback given in Make passes the exit status. Ended() and TimedOut()
-        // are called only after that.
-        const int status = m_status.get_future().get();
+        std::future<int> future = m_status.get_future();
+        const int error = command.Start(text, {{"FOLDER", m_folder.Path()}}, limit);
+        EXPECT_EQ(error, 0) << "not started: " << text;
+        if (error != 0)
+        {
+            // No command, so no status to wait for.
+            return {};
+        }
+        // Waits until the callback given in Make passes the exit status. Ended() and TimedOut()
+        // are called only after that. Without a status the command stays in its running state,
+        // and its destructor ends it.
+        if (future.wait_for(kTestWait) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "no end after " << kTestWait.count() << " ms: " << text;
+            return {};
+        }
+        const int status = future.get();
         command.Ended();
         return {status, command.TimedOut()};
     }
@@ -69,19 +86,34 @@
         pid_t process = 0;
         // If the file is missing or holds no number, process stays 0 and Ends returns false.
         std::ifstream(m_folder.Path() + "/" + name) >> process;
-        // Polls every 10 ms for up to ten seconds. If the process is still running then, it is
-        // killed so that it does not outlive the test, and the result is false.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (process > 0 && IsRunning(process))
+        if (process <= 0)
+        {
+            return false;
+        }
+        // If the process is still running after the wait, it is killed so that it does not outlive
+        // the test, and the result is false.
+        const bool ended = Soon([process] { return !IsRunning(process); });
+        if (!ended)
+        {
+            (void)kill(process, SIGKILL);
+        }
+        return ended;
+    }
+
+    // Polls every 10 ms until the condition holds. False if it does not hold within kTestWait.
+    template <typename Condition>
+    static bool Soon(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                (void)kill(process, SIGKILL);
                 return false;
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return process > 0;
+        return true;
     }
 
     const TemporaryDirectory m_folder;
@@ -158,6 +190,8 @@
     // The first run times out. The second run on the same object, with an hour's limit, must not
     // carry over the old deadline or the timed-out flag.
     EXPECT_TRUE(Run(*command, "exec sleep 3600", milliseconds(500)).timedOut);
+    // If the first command did not end, a second one must not be started.
+    ASSERT_FALSE(command->Running());
     const Ended end = Run(*command, "exit 3", kLong);
     EXPECT_EQ(end.status, 3);
     EXPECT_FALSE(end.timedOut);
@@ -175,11 +209,9 @@
                 {{"FOLDER", m_folder.Path()}}),
             0);
         // Waits for the file, so the command is destroyed only after the shell has written its
-        // number.
-        while (access((m_folder.Path() + "/child").c_str(), F_OK) != 0)
-        {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        // number. If the file does not come, the test ends here, and the command with it.
+        const std::string child = m_folder.Path() + "/child";
+        ASSERT_TRUE(Soon([&child] { return access(child.c_str(), F_OK) == 0; }));
     }
     // After destruction, even this shell, which ignores TERM, must end within Ends' ten seconds.
     EXPECT_TRUE(Ends("child"));
